add_bias handles just the first batch item: for an x with a larger batch it reports success but leaves the rest of y unwritten. It should add the bias to every batch item, so batched models can be tested, and fail when y has fewer elements than x.

add_bias accepts any 4-d x whose channel count matches the length of b, but its loops run only over channels and over the plane of h*w elements. shape[0] is never read, so the kernel treats every x as a batch of one. Take x of shape [2,1,1,2] holding 1, 2, 3, 4 and b holding 10. Today y receives 11 and 12, its last two elements keep whatever they held before, and the call still returns 0. With the batch covered, y becomes 11, 12, 13, 14.

Rejecting a batch other than 1 would also end the silent partial result, but the kernel would then be no use for a batched model. The formula extends naturally, because the batch is the outermost dimension and each item occupies c*h*w consecutive elements. I add an outer loop over shape[0] that offsets both data pointers by that item size and leaves the per-channel arithmetic as it is. For x of shape [1,3,2,2] the loop runs once with offset zero, so the same 12 elements get the same values as now. A batch of zero writes nothing, whereas the present loops ignore that dimension.

Since the kernel now writes as many elements as x has, y must have room for them, and at present y's shape is not checked at all. I compare element counts and fail with "add_bias: output too small" when y has fewer. I don't demand equal counts, because a y larger than x is accepted today and can stay accepted, with its extra elements left alone. The comments that describe batch item 0 and the unchecked y have to change as well.

A test should use at least two batch items and two channels with different biases, and compare all of y, so that a wrong item offset or a wrong bias index shows up. A second case should pass an x with two batch items and a y with room for one, and expect the failure.

@@ -58,20 +58,28 @@
   return 0;
 }
 
-/* y[0, c, h, w] = x[0, c, h, w] + b[c] */
+/* y[k, c, h, w] = x[k, c, h, w] + b[c], for every batch item k */
 EXPORT int add_bias(TVMValue* args, int* codes, int n, TVMValue* ret, int* ret_code, void* rh) {
   (void)ret; (void)ret_code; (void)rh;
   if (!tensors(args, codes, n, 3)) return fail("add_bias: bad arguments");
   const DLTensor *x = args[0].v_handle, *b = args[1].v_handle;
   DLTensor* y = args[2].v_handle;
-  /* Accepts only a 4-d x and a 1-d b holding one bias per channel; y's shape is not checked. */
+  /* Accepts only a 4-d x and a 1-d b holding one bias per channel; of y only the element count is
+     checked, not the shape. */
   if (x->ndim != 4 || b->ndim != 1 || b->shape[0] != x->shape[1]) return fail("add_bias: bad shapes");
-  /* plane is h*w, the elements of one channel: for x [1,3,2,2] plane is 4 and channel 2 covers
-     indices 8 to 11; only the first batch item is written. */
+  /* y may hold more elements than x; those past the end of x are left alone. */
+  if (numel(y) < numel(x)) return fail("add_bias: output too small");
+  /* plane is h*w, the elements of one channel, and item is c*h*w, the elements of one batch item:
+     for x [2,3,2,2] they are 4 and 12, and channel 2 of batch item 1 covers indices 20 to 23. */
   int64_t plane = x->shape[2] * x->shape[3];
-  for (int64_t c = 0; c < x->shape[1]; ++c)
-    for (int64_t i = 0; i < plane; ++i)
-      ((float*)y->data)[c * plane + i] = ((float*)x->data)[c * plane + i] + ((float*)b->data)[c];
+  int64_t item = x->shape[1] * plane;
+  for (int64_t k = 0; k < x->shape[0]; ++k) {
+    const float* in = (const float*)x->data + k * item;
+    float* out = (float*)y->data + k * item;
+    for (int64_t c = 0; c < x->shape[1]; ++c)
+      for (int64_t i = 0; i < plane; ++i)
+        out[c * plane + i] = in[c * plane + i] + ((float*)b->data)[c];
+  }
   return 0;
 }
 
